A row spelling has no way to ask for lines that never break. Its line limit defaults to 0, and the formatter takes that literally: the line breaks after every value, so an output format that leaves the limit unset gets one number per line.

A limit of 0 should mean no limit: the whole line of values is written on one line of text, and the room reported for it should count no breaks. Spellings with a limit above 0 must keep today's text and room. A spelling that wants one value per line can set a limit of 1.

`format` derives its break point from the spelling as `lineLimit_ + separatorLength_` and compares it with `column`, which starts at the prefix length and grows by each value's width, separator included. With a limit of 0 the break point is just the separator length. Any value's width already exceeds that by at least one digit, so the test succeeds after every value before the last. `RowSpelling` declares `lineLimit` with a default of 0, so a spelling that never mentions a limit gets the shortest possible lines, which is hardly what leaving it out suggests.

I take a prefix of " db ", a comma as separator, a CR LF line end and the values 1, 22 and 3. With a limit of 0 the break point is 1 and `column` starts at 4. After the first value it is 6, so the formatter writes a break, and the same happens after 22. The result is three lines of text, " db 1", " db 22" and " db 3". With 0 read as no limit, the result is the single line " db 1,22,3" and its line end, 12 characters in all.

`maxLineBytes` has to follow the same reading. For that spelling and three values it computes `perLine` as 1 today, so it allows four breaks of 6 bytes on top of 12 bytes for the values and 22 for the prefix, line end and 16-byte margin: 58 in total. Without a limit the breaks drop out and the answer is 34. The old figure would still be large enough, but callers multiply this number by the line count to announce the size of a whole picture, so a line that cannot break should not be charged for breaks.

34 bytes is still enough. Each value is charged three digits and a separator, although the last value has no separator after it. The fixed stores are 8 bytes wide, so both the last number and the line end overrun their real text by at most 8 bytes, well inside the margin of 16. I compute this unbroken size first and add the breaks only when there is a limit. For a limited spelling the sum has the same terms as before: with a limit of 240 the same three values still give 40.

The cheapest route in `format` would be to set the break point to the largest `uint32_t` and leave the loop alone. I decide against it because `column` would keep counting for no purpose, and the absence of a limit would really be a very large limit held in a 32-bit counter. A small helper that copies each text and advances by its width says directly that no break can happen. It handles the values before the last and then the existing loop has nothing left to do, so the last value and the line end still go through the one piece of code that writes them.

The edge cases are few. A single value gives the helper an empty span, so it writes nothing and the last value follows the prefix directly. An empty line returns before any of this. Limits from 1 up to the prefix length are real limits and still break after each value. A limit of 1 therefore gives exactly the text that 0 gives today: its break point is one character more than the separator, and every value has at least one digit.

That makes 1 the replacement for anyone who relied on 0 to get one value per line. The assembler rows set 240 and are unaffected. Any other spelling in the program that leaves the limit at 0 would change its output, so that still has to be checked.

A test should format the three values above with limits of 0 and 1 and compare the complete text. It should also format a line of several hundred values of 255 without a limit, check that the only line end is the final one, and check that the text fits in `maxLineBytes`. Exact room figures of 34 for the unlimited spelling and 40 for the limit of 240 would pin down both ways of counting.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace morvidex {
+
+namespace {
+
+// A spelling whose limit is 0 sets none: its lines end only where their values do.
+constexpr uint32_t kNoLineLimit = 0;
+
+// Writes every value with the separator after it, never breaking the line; returns the end.
+char* appendUnbroken(const NumberTexts& numbers, std::span<const uint8_t> values, char* out) {
+    for (const uint8_t value : values) {
+        const SpelledNumber& text = numbers[value];
+        std::memcpy(out, text.text.data(), 8);
+        out += text.width;
+    }
+    return out;
+}
+
+}  // namespace
 
 RowFormatter::RowFormatter(const RowSpelling& spelling)
     : prefixLength_(static_cast<uint32_t>(spelling.prefix.size())),
@@ -21,14 +38,18 @@
 
 size_t RowFormatter::maxLineBytes(size_t length) const {
     constexpr size_t kDigits = 3;
-    // Each value takes its digits and a separator. A line holds at least as many values as
-    // fit its limit at the most digits before it breaks, each break costing a line end and a
-    // prefix in place of a separator. The fixed-width stores of the last value and the line
-    // end may reach 16 bytes past the line.
+    // Each value takes its digits and a separator. The fixed-width stores of the last value
+    // and the line end may reach 16 bytes past the line.
+    const size_t unbroken =
+        length * (kDigits + separatorLength_) + prefixLength_ + lineEndLength_ + 16;
+    if (lineLimit_ == kNoLineLimit) {
+        return unbroken;
+    }
+    // A line holds at least as many values as fit its limit at the most digits before it
+    // breaks, each break costing a line end and a prefix in place of a separator.
     const size_t perLine = std::max<size_t>(
         1, (lineLimit_ - std::min(lineLimit_, prefixLength_)) / (kDigits + separatorLength_));
-    return length * (kDigits + separatorLength_) + (length / perLine + 1) * lineBreakLength_ +
-           prefixLength_ + lineEndLength_ + 16;
+    return unbroken + (length / perLine + 1) * lineBreakLength_;
 }
 
 char* RowFormatter::format(std::span<const uint8_t> values, char* out) const {
@@ -42,13 +63,19 @@
     // would then be read again for every value.
     const NumberTexts& numbers = numbers_;
     const uint8_t* value = values.data();
-    // The limit is tested after each value and before its separator: `column` counts the
+    // A limit is tested after each value and before its separator: `column` counts the
     // separator too, so the line breaks once it reaches the limit and a separator more.
+    // Without a limit nothing is tested, and the loop finds no value left to write.
     const uint32_t breakAt = lineLimit_ + separatorLength_;
     const uint32_t prefixLength = prefixLength_;
     uint32_t column = prefixLength;  // every line counts its prefix
     const size_t last = values.size() - 1;
-    for (size_t x = 0; x < last; ++x) {
+    size_t x = 0;
+    if (lineLimit_ == kNoLineLimit) {
+        out = appendUnbroken(numbers, values.first(last), out);
+        x = last;
+    }
+    for (; x < last; ++x) {
         const SpelledNumber& text = numbers[value[x]];
         std::memcpy(out, text.text.data(), 8);
         column += text.width;
